The record-level tests for RepairDriverCurves pass on a repair that is only partly done. A refused record is checked at two points, although it must come back untouched. An accepted one in the efficiency test is checked only for its return value and the absence of a message box. The test that claims complete curves over their whole length samples seven points, and the record tests contain no phase wrap. Make these tests verify the whole refused record, the four repaired curves at every point, and wrap marking on both phase curves, so that a partial repair fails.

The record tests are meant to pin what RepairDriverCurves does to a whole Driver_Record, but their checks are much narrower than that. On the refused path the test looks at Log_Spl[0] and Lin_Phase[0] and at nothing else in the record. On the accepted path it checks that RepairDriverCurves returns 0 and that no message box was recorded, so a function that returned 0 and repaired nothing would satisfy it. The contract says that a refused record comes back untouched with result 1, and that an accepted one gets four gap-free curves.

The last test has the same problem in a milder form. Its name promises all four curves complete over their whole length, yet it reads three points of Log_Spl, two of Log_Phase and one each of Lin_Spl and Lin_Phase. For both linear curves that one point is the last bin. A linear repair that did only the trailing fill and skipped the leading one would therefore pass, although bin 0 would still be a gap.

Take the linear phase as a concrete case. SetUp puts -20 at bin 50, and the test text is "90.0". If the leading fill were missing, Lin_Phase[0] would stay 0.0 while the last bin would read -20, and the present check accepts that. With a scan over the whole curve, the first index that differs from -20 is 0 instead of the expected -1, so the check fails and names the bin. A correct repair gives -1 because every bin holds -20.

For the refused path I compare the whole record with a copy taken just before the call. Adding one more sampled element per curve would be cheaper to write, but it would still leave most of the record unguarded, including the texts. I fill the copy with memcpy rather than the copy constructor, because the later memcmp compares bytes and the copy should match byte for byte by construction. The copy lives on the heap, like the fixture's own record, because a Driver_Record is too large for comfort on the stack. The two existing point checks stay, since they give a readable value when they fail.

For the accepted path both tests need the same expectations, so these belong in the fixture next to the data that SetUp writes. Log_Spl must be 80 up to index 100, then 81, 82 and 83, then 84 to the end. The other three curves each hold a single value throughout. Running EXPECT_EQ on every bin would print an enormous log when a fill is missing, so a small search returns the first index with another value, or -1 if there is none. The seven sampled points in the last test are all covered by these wider checks, so nothing is lost there. In the efficiency loop a SCOPED_TRACE keeps the tested text in the failure message.

One step of the repair is still not exercised by this data. The phases in SetUp are -20 and 45, far from a turn, so a RepairDriverCurves that never called MarkPhaseWraps would pass even the full scan. I add a record with -170 and 175 four points apart on each phase curve. Without the markers the first gap point would be -170 + 345 / 4 = -83.75, on a line that runs through 0. With them the five points are -179, 179, about 177.667, about 176.333 and 175.

The expected wrap values follow from the marker rule: -179 replaces the last point before the gap, 179 goes into the first gap point, and the line runs from there down to 175. The interpolated points get a tolerance of 1e-3 because the thirds are rounded, while the markers and the valid end point are compared exactly. The loop reads both phase curves relative to their first valid point, so one set of expectations serves the log and the linear grid.

SetUp runs again for each efficiency text, so the copy has to be taken inside the loop and after the text has been set. Otherwise the text itself would show up as a difference. RepairDriverCurves should need no change, because these checks only state what its contract already promises.

@@ -116,6 +116,24 @@
         record_->Lin_Phase[50] = -20.0f;
         record_->Log_Phase[7] = 45.0f;
     }
+    // The first index in [begin, end) where the curve is not exactly `value`, or -1.
+    static int FirstOther(const float* curve, int begin, int end, float value) {
+        for (int i = begin; i < end; ++i) {
+            if (curve[i] != value) return i;
+        }
+        return -1;
+    }
+    // Every point of the four curves of SetUp after their repair.
+    void ExpectRepairedCurves() const {
+        EXPECT_EQ(FirstOther(record_->Log_Spl, 0, 101, 80.0f), -1);
+        EXPECT_FLOAT_EQ(record_->Log_Spl[101], 81.0f);
+        EXPECT_FLOAT_EQ(record_->Log_Spl[102], 82.0f);
+        EXPECT_FLOAT_EQ(record_->Log_Spl[103], 83.0f);
+        EXPECT_EQ(FirstOther(record_->Log_Spl, 104, Log_Grid_Points, 84.0f), -1);
+        EXPECT_EQ(FirstOther(record_->Log_Phase, 0, Log_Grid_Points, 45.0f), -1);
+        EXPECT_EQ(FirstOther(record_->Lin_Spl, 0, Bin_Axis_Size, 90.0f), -1);
+        EXPECT_EQ(FirstOther(record_->Lin_Phase, 0, Bin_Axis_Size, -20.0f), -1);
+    }
     std::unique_ptr<Driver_Record> record_;
 };
 
@@ -126,6 +144,8 @@
     for (auto [text, result] : cases) {
         SetUp();
         SetText(record_->Efficiency_Text, text);
+        const auto before = std::make_unique<Driver_Record>();
+        std::memcpy(before.get(), record_.get(), sizeof *before);
         EXPECT_EQ(RepairDriverCurves(*record_, nullptr), result) << text;
         if (result == 1) {
             ASSERT_EQ(RecordedMessageBoxes().size(), 1u) << text;
@@ -134,8 +154,11 @@
             EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_Ok | Sx_Mb_IconWarning);
             EXPECT_EQ(record_->Log_Spl[0], 1.0f) << text;
             EXPECT_EQ(record_->Lin_Phase[0], 0.0f) << text;
+            EXPECT_EQ(std::memcmp(record_.get(), before.get(), sizeof *before), 0) << text;
         } else {
             EXPECT_TRUE(RecordedMessageBoxes().empty()) << text;
+            SCOPED_TRACE(text);
+            ExpectRepairedCurves();
         }
     }
 }
@@ -143,13 +166,23 @@
 TEST_F(RecordRepair, AllFourCurvesBecomeCompleteOverTheirWholeLength) {
     SetText(record_->Efficiency_Text, "90.0");
     EXPECT_EQ(RepairDriverCurves(*record_, nullptr), 0);
-    EXPECT_EQ(record_->Log_Spl[0], 80.0f);
-    EXPECT_FLOAT_EQ(record_->Log_Spl[102], 82.0f);
-    EXPECT_EQ(record_->Log_Spl[Log_Grid_Points - 1], 84.0f);
-    EXPECT_EQ(record_->Lin_Spl[Bin_Axis_Size - 1], 90.0f);
-    EXPECT_EQ(record_->Lin_Phase[Bin_Axis_Size - 1], -20.0f);
-    EXPECT_EQ(record_->Log_Phase[Log_Grid_Points - 1], 45.0f);
-    EXPECT_EQ(record_->Log_Phase[0], 45.0f);
+    ExpectRepairedCurves();
+}
+
+TEST_F(RecordRepair, BothPhaseCurvesGetTheirWrapMarkers) {
+    SetText(record_->Efficiency_Text, "90.0");
+    record_->Log_Phase[7] = -170.0f;
+    record_->Log_Phase[11] = 175.0f;
+    record_->Lin_Phase[50] = -170.0f;
+    record_->Lin_Phase[54] = 175.0f;
+    EXPECT_EQ(RepairDriverCurves(*record_, nullptr), 0);
+    for (const float* phase : {record_->Log_Phase + 7, record_->Lin_Phase + 50}) {
+        EXPECT_EQ(phase[0], -179.0f);
+        EXPECT_EQ(phase[1], 179.0f);
+        EXPECT_NEAR(phase[2], 177.667f, 1e-3);
+        EXPECT_NEAR(phase[3], 176.333f, 1e-3);
+        EXPECT_EQ(phase[4], 175.0f);
+    }
 }
 
 }  // namespace
